On the "2. Validate Fields" page, Add >> accepts a rule whose lower limit is greater than its upper limit, for example at least 8 and not more than 5 characters. No entry can meet both limits, so visitors could be kept from sending the form, and the author gets no hint of the mistake. Add >> should refuse such a rule for the character, digit and number value limits, tell the author why, and leave the rule list as it is. An upper limit of 0 must still mean no limit, and only the chosen kind's limits should count.

Once its earlier checks pass, Button1Click hands the settings straight to rules::buildRecord and addOrReplaceRule. The settings check it relies on, rules::checkSettings, looks for texts that would split a record or break the script: "^", ":;", "*/", "</" and line breaks. It does not compare the two limits with each other. A pair of limits that contradict each other therefore becomes a rule like any other, and the author learns of it at best when testing the finished page.

Take a field called qty with the filled-in kind, 8 as the fewest and 5 as the most characters, no blank allowed and the message "Fill it in". Today this gives the record qty^0^8^5^0^Fill it in, and the rule is listed. With the new check, limitsCrossed reads 8 and 5, finds that 8 is greater than 5, and Button1Click shows kLimitsCrossed and returns before it builds a record. If the field already has a rule, that rule stays in place, because the return comes before addOrReplaceRule.

The important exception is the upper limit 0, which means no limit. RuleSettings itself starts with minChars "1" and maxChars "0", so a plain comparison would refuse the default settings. With 1 and 0 the new condition stops at the test that the upper limit differs from 0, and the rule is added as it is today. I compare the parsed value and not the text, so "00" and "0.0" count as no limit too. Equal limits such as 5 and 5 describe an exact length and pass, since the comparison is strict.

I parse the limits as double because the number kind takes values such as -12 or 0.5, and one helper can then serve the three kinds that have limits. A range from -10 to -5 passes, while 1 and -5 is refused. QString::toDouble reads with a point as the decimal separator whatever the user's locale is, which is the notation a script would use as well. I trim the text first, so a stray blank around a number does not hide a contradiction.

A box whose text does not read as a number gives no value, and limitsCrossed then returns false. Such a rule goes on exactly as it does now. I keep it that way on purpose: the settings are meant to hold the boxes as typed, and what the script makes of an odd text is a separate question that I would have to check first. This check speaks up only when both limits are known and contradict each other.

Only the chosen kind's boxes go into a record, so checkLimits switches on settings.kind and compares that kind's pair. A contradiction left behind in the number boxes must not block a filled-in rule. The e-mail kind has no limits and is never refused here. The check runs after the existing ones, so a text with a separator still gets the message it gets today.

The comparison could also live in rules::checkSettings, but other code probably calls that function too, and its contract speaks only of separators and line breaks. Putting the check inside addOrReplaceRule would be worse: it takes a finished record, and callers pass records to it directly, so it would have to parse the record again and invent a way to report a refusal. A function local to the editor, returning an optional message as the two existing checks do, fits Button1Click with the same few lines. One message is enough for the three kinds, because the option that is selected already tells the author which pair is meant. It also mentions that 0 as the upper limit means no limit, which is often what the author wants.

A test should press Add >> with 8 and 5 for each kind that has limits, and expect the message and an unchanged rule list, once with and once without an existing rule for the field. It should also pin down that 8 and 0, 5 and 5, and -10 and -5 as number values are accepted. A last case leaves contradictory number limits in place while the filled-in kind is chosen, and expects the rule to be added.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +39,11 @@
 constexpr int kStepTextWidth = 122;
 constexpr int kGap = 6; // between a label and its box on one line
 
+// The refusal of "Add >>" for limits that contradict each other.
+constexpr std::string_view kLimitsCrossed =
+    "The lower limit of this validation is greater than its upper limit, so no entry can meet both. Please change "
+    "one of them (0 as the upper limit means no limit) and try again.";
+
 // The step texts beside the lists start at their top line.
 QLabel *wrappedLabel(const char *objectName, const char *text, int width, QWidget *parent) {
     return gui::wrappedLabel(objectName, text, width, parent, Qt::AlignLeft | Qt::AlignTop);
@@ -62,6 +70,34 @@
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// A limit as typed, read as a number; nullopt when it does not read as one.
+std::optional<double> limitValue(const std::string &text) {
+    bool read = false;
+    const double value = QString::fromStdString(text).trimmed().toDouble(&read);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// True when both limits are numbers and the lower one is above the upper one. An upper limit
+// of 0 is no limit.
+bool limitsCrossed(const std::string &low, const std::string &high) {
+    const std::optional<double> least = limitValue(low);
+    const std::optional<double> most = limitValue(high);
+    return least && most && *most != 0.0 && *least > *most;
+}
+
+// The limits check of "Add >>": the refusal message when no entry can meet both limits of the
+// chosen kind. The other kinds' boxes do not go into the record and are not looked at.
+std::optional<std::string_view> checkLimits(const rules::RuleSettings &settings) {
+    bool crossed = false;
+    switch (settings.kind) {
+    case rules::RuleKind::FilledIn: crossed = limitsCrossed(settings.minChars, settings.maxChars); break;
+    case rules::RuleKind::DigitSequence: crossed = limitsCrossed(settings.seqMin, settings.seqMax); break;
+    case rules::RuleKind::NumberValue: crossed = limitsCrossed(settings.numMin, settings.numMax); break;
+    case rules::RuleKind::Email: break; // has no limits
+    }
+    return crossed ? std::optional<std::string_view>(kLimitsCrossed) : std::nullopt;
 }
 
 // A numbered step beside the lists.
@@ -367,6 +403,10 @@
         showMessage(gui::fromSystemText(*refusal));
         return;
     }
+    if (const auto refusal = checkLimits(settings)) {
+        showMessage(gui::fromSystemText(*refusal));
+        return;
+    }
     const auto outcome =
         addOrReplaceRule(*field, rules::buildRecord(*field, settings), rules::editorDisplayText(*field, settings.kind));
     if (outcome == rules::RuleList::AddOutcome::Replaced) {
